The plug-in instance path and rate change benchmarks report only time. They should also show heap use: what the short-lived unprepared engine holds, and what an engine holds at 96 kHz and after returning to its first rate, so that memory regressions there become visible.

BM_PluginInstancePath and BM_EnginePrepareRate set no counters, so each yields a time in milliseconds and nothing about memory. Both paths have a memory question of their own. The unprepared engine exists to avoid the voices, tables and effect memories of a prepared one, and if it started to allocate them, only a slower time would hint at it. An engine moved to 96000.0 and back may keep larger buffers than it had at kRate, and the time does not show that at all.

I read liveMb() around the calls and publish the differences as counters. For the scratch engine I take the reading after vn_params_json, because the interface keeps that text valid until the next call on the handle, so the handle probably owns it. The value from the last iteration is the one reported, which keeps work done once per process out of the figure when there are several iterations. In the rate benchmark I take the baseline before vn_create, not at the start of each iteration. A per-iteration baseline would hide a buffer that grows on the first move to 96000.0 and never shrinks, since later iterations would start from the grown size.

Suppose, with invented figures, that liveMb() gives 10 before creation, 70 at 96000.0 and 45 after the return to kRate. Today the output has no trace of these values. With the counters it shows heap_96k_mb as 60 and heap_back_mb as 35, and the second can be compared with the engine's size straight after creation. If the scratch engine raises the reading from 50 to 52, scratch_mb is 2.

liveMb() presumably covers the whole process, so tables first built for 96 kHz during a run count towards both rate figures in that run; the comment has to say so. Both differences are taken before any counter is stored, because storing a counter may itself allocate. Three of the readings fall inside the timed loops, but their cost should be negligible beside creating or preparing an engine. The sequence of engine calls stays as it is. I would not pin absolute sizes in a test, since they depend on the allocator; a useful check is that all three counters appear in the output.

@@ -68,26 +68,39 @@
 // The plug-in's path for the first instance of a process, the tables aside: a short-lived
 // unprepared engine for the registry, then the real one created at the host's rate, while another
 // engine lives. Later instances read the registry the first one parsed: theirs is BM_EngineCreateLater.
+// "scratch_mb" is what the unprepared engine holds on the heap once its registry has been read.
 void BM_PluginInstancePath(benchmark::State& state) {
     vn_handle keep = vn_create(kRate);
+    double scratchHeld = 0.0;
     for (auto _ : state) {
+        const double before = liveMb();
         vn_handle scratch = vn_create_unprepared();
         benchmark::DoNotOptimize(vn_params_json(scratch));
+        scratchHeld = liveMb() - before;
         vn_destroy(scratch);
         vn_handle h = vn_create(kRate);
         vn_destroy(h);
     }
+    state.counters["scratch_mb"] = scratchHeld;
     vn_destroy(keep);
 }
 BENCHMARK(BM_PluginInstancePath)->Unit(benchmark::kMillisecond);
 
-// A live engine moved to another rate and back (a host changing its rate).
+// A live engine moved to another rate and back (a host changing its rate). "heap_96k_mb" is what
+// the engine holds on the heap at the higher rate, "heap_back_mb" what it holds after the return;
+// tables first built for 96 kHz during the run count towards both.
 void BM_EnginePrepareRate(benchmark::State& state) {
+    const double before = liveMb();
     vn_handle h = vn_create(kRate);
+    double heldAt96k = 0.0;
     for (auto _ : state) {
         vn_prepare(h, 96000.0);
+        heldAt96k = liveMb() - before;
         vn_prepare(h, kRate);
     }
+    const double heldBack = liveMb() - before;
+    state.counters["heap_96k_mb"] = heldAt96k;
+    state.counters["heap_back_mb"] = heldBack;
     vn_destroy(h);
 }
 BENCHMARK(BM_EnginePrepareRate)->Unit(benchmark::kMillisecond);
